When a status check in these tests fails, the report gives the expected and actual text or flag, but not which step of the test asked for it or what the model held at that moment. The location points into the shared helper, which every status check goes through. The lost-device test also dereferences an optional that a regression could leave empty, so the run may crash instead of reporting. Make failures of the status, mirror count, lost-notice, unsaved-settings and Linux-wording checks explain themselves, and confirm the preconditions of the mirror, silent-capture and unsaved-settings steps. Loosen no existing check.

`expectStatus` runs two `EXPECT_EQ` checks, one on `statusLine()` and one on `statusIsWarning()`. Both macros sit inside the helper, so GoogleTest reports the helper's own line whichever test step called it. A test that checks the status several times then leaves me comparing texts to find the step that failed. For the warning flag it is worse, because the report holds only two booleans and many steps share the same expected value.

The second gap is the cause of a wrong status. The line is derived from the engine state, the silent and blocked capture flags, the lost devices, the sharing count and the settings warning. A mismatch in the text doesn't say which of these was wrong. The model exposes all of them through getters, and the fixture can read back the log, so the test can print them without any new support elsewhere.

For the location I give `expectStatus` a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so each existing call passes its own line without being touched. The helper hands that position to a `::testing::ScopedTrace`, which GoogleTest prints below any failure raised while it is alive. The program's headers already use defaulted comparison operators, so the language version is C++20 and `<source_location>` belongs to its library.

The main alternative is to turn the helper into a predicate that returns `AssertionResult` and to wrap every call in `EXPECT_TRUE`. That reports the right line too, but it rewrites each call and I would have to compose the comparison text by hand. Putting a `SCOPED_TRACE` at every call would be more noise still. The defaulted parameter keeps the calls short and keeps both comparisons exactly as strict as they are.

For the values I add `modelValues()`, which builds one block of text from the getters and the logged messages. I stream it into the checks instead of placing it in the trace. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither formats the values nor reads the log. If the line and the flag are both wrong, the block appears twice. I accept that, because each failure then stands on its own.

Take the case that sends `EngineEvent::captureSilent(true)`, and suppose a regression made the model ignore the event. Under the present lines the report shows the sharing line against the expected silent text, at a line inside `expectStatus`. Under the new lines the same mismatch comes with the calling line, `engineState: running` and `captureSilent: false`. That says at once that the flag never changed, and that the choice of text is not at fault.

The loop over broadcast states has a trace of its own, but it holds only the line that the case ends with. Each case first rebuilds the model and gets a broadcast running, and checks on the way there probably expect other lines. A failure in that part would carry a trace such as "Updating devices…" beside an unrelated expected text, which misleads. I use `describe(event)` to name the event and say explicitly that the quoted line is what the event should leave behind.

In the mirror test the final check is a bare count of 2. A count of 3 could mean that the new device list was never taken in, or that the count ignores the change of default output. I add a check that `defaultOutputUID()` is empty after `publish`. The published list holds `notDefault`, whose flag is cleared, plus `desk` and `tv`, which the fixture creates as ordinary outputs, so no default remains. With `modelValues()` on both checks, the two causes can be told apart.

The lost-device test has the one real hazard. It compares `statusLine()` with `*model->lostNotice()`, and dereferencing an empty optional is undefined behaviour. If the notice disappeared when capture goes silent, which is precisely the regression this step guards against, the run might crash or compare garbage. Comparing the whole optional with `statusLine()` accepts exactly the same passing values and turns an empty notice into an ordinary failure. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test and skip the rebuilding step that follows.

In the same place I check that `captureSilent()` is true after the event. The claim is that the notice outranks silence, and it means something only if the model really holds both. Without this check the step would still pass if the event were dropped. I also attach the values to the neighbouring notice checks, since their outcome depends on the engine state and on `lostUIDs()`.

The unsaved-settings test takes its expected text from the model itself through `settingsWarning()`. If the store found a way to save after all, that string would be empty and the failure would read as a status expected to be blank. A separate check that the warning is not empty names the broken precondition. Its message lists the entries of the settings folder, because the setup relies on a directory occupying the `settings.json.bad` path, and the listing shows whether it is still there. This check adds no new demand on the program: without a warning, the model would show its normal status rather than an empty warning line.

The wording test prints the forbidden word and the position where it was found, while its trace holds only the `original` field. For a Linux wording of "Allow in System Settings", today's report gives 9 as the position and the words "System Settings", but not the text that has to be corrected. The new message quotes `text.onLinux` next to the word, and the condition stays the same. Nothing outside these tests needs to change. To confirm the result, it is enough to break an expected line temporarily and check that the report names the calling line and prints the values.

@@ -1,5 +1,7 @@
 // What the views show: the status line, its warning flag, the lost-device
 // notice and the sharing count, for every state of the broadcast.
+#include <source_location>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,35 @@
 
 class StatusTest : public AppModelTest {
  protected:
-  // Checks the line and the warning flag together, since each state fixes both.
-  void expectStatus(const std::string& line, bool warning) {
-    EXPECT_EQ(model->statusLine(), line);
-    EXPECT_EQ(model->statusIsWarning(), warning);
+  // Checks the line and the warning flag together, since each state fixes both. A failure names
+  // the calling line of the test, which `where` holds by default, and the model's values.
+  void expectStatus(const std::string& line, bool warning,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "status expected here: \"" + line + "\"");
+    EXPECT_EQ(model->statusLine(), line) << modelValues();
+    EXPECT_EQ(model->statusIsWarning(), warning) << modelValues();
+  }
+
+  // The values the status is derived from and the messages logged so far, for failure messages.
+  // Stream it into a check, so that it is only built when the check fails.
+  std::string modelValues() {
+    std::vector<std::string> enabled;
+    for (const AudioDeviceInfo& output : model->enabledDevices()) enabled.push_back(output.uid);
+    std::ostringstream out;
+    out << std::boolalpha << "model values:"
+        << "\n  engineState: " << model->engineState()
+        << "\n  captureSilent: " << model->captureSilent()
+        << "\n  captureBlocked: " << model->captureBlocked()
+        << "\n  defaultOutputUID: " << model->defaultOutputUID().value_or("(none)")
+        << "\n  enabledDevices: " << ::testing::PrintToString(enabled)
+        << "\n  activeUIDs: " << ::testing::PrintToString(model->activeUIDs())
+        << "\n  sharingCount: " << model->sharingCount()
+        << "\n  lostUIDs: " << ::testing::PrintToString(model->lostUIDs())
+        << "\n  settingsWarning: \"" << model->settingsWarning() << '"'
+        << "\nlogged so far:";
+    for (const std::string& message : logged()) out << "\n  " << message;
+    return out.str();
   }
 };
 
@@ -31,7 +58,8 @@
       {EngineEvent::stopped(StopReason::serviceGone()), "The sound server stopped", true},
   };
   for (const auto& [event, line, warning] : cases) {
-    SCOPED_TRACE(line);
+    // Names the event beside its line, since the steps before the event expect other lines.
+    SCOPED_TRACE("case " + describe(event) + ", which should leave \"" + line + "\"");
     // Each case rebuilds the model, so only one event acts on a fresh running broadcast.
     model.reset();
     buildWith(settingsWith({"tv"}));
@@ -59,7 +87,9 @@
   AudioDeviceInfo notDefault = spk;
   notDefault.isDefaultOutput = false;
   publish({notDefault, desk, tv});
-  EXPECT_EQ(model->sharingCount(), 2);
+  // Checked first, so that a wrong count is not mistaken for a device list that never arrived.
+  EXPECT_EQ(model->defaultOutputUID(), std::nullopt) << modelValues();
+  EXPECT_EQ(model->sharingCount(), 2) << modelValues();
 }
 
 TEST_F(StatusTest, LostDevicesAreNamedInOrderWithTheCountStillPlaying) {
@@ -72,13 +102,16 @@
   // count comes from the latest started event.
   expectStatus("Desk Speaker, TV disconnected — still playing on 2 devices", true);
   send(EngineEvent::started({"buds"}));
-  EXPECT_EQ(model->lostNotice(), "Desk Speaker, TV disconnected — still playing on 1 device");
-  // The notice even outranks silent capture.
+  EXPECT_EQ(model->lostNotice(), "Desk Speaker, TV disconnected — still playing on 1 device")
+      << modelValues();
+  // The notice even outranks silent capture, so the model must hold both here. The optional is
+  // compared whole: a missing notice then fails the check instead of being dereferenced.
   send(EngineEvent::captureSilent(true));
-  EXPECT_EQ(model->statusLine(), *model->lostNotice());
+  EXPECT_TRUE(model->captureSilent()) << modelValues();
+  EXPECT_EQ(model->lostNotice(), model->statusLine()) << modelValues();
   // Only a running broadcast shows it.
   send(EngineEvent::rebuilding());
-  EXPECT_EQ(model->lostNotice(), std::nullopt);
+  EXPECT_EQ(model->lostNotice(), std::nullopt) << modelValues();
   expectStatus("Updating devices…", false);
 }
 
@@ -89,6 +122,11 @@
   std::filesystem::create_directory(folder / "settings.json.bad");
   build();
   publish({spk, desk});
+  // Without a warning the next check would expect an empty line, so a setup that no longer blocks
+  // saving is reported here, with what the settings folder holds.
+  EXPECT_FALSE(model->settingsWarning().empty())
+      << "entries of the settings folder: "
+      << ::testing::PrintToString(test::listFolder(folder.path()));
   expectStatus(model->settingsWarning(), true);
   model->setEnabled(desk, true);
   startRunning({"desk"});
@@ -121,7 +159,8 @@
     SCOPED_TRACE(std::string(text.original));
     EXPECT_NE(text.original, text.onLinux);
     for (std::string_view word : {"Mac", "macOS", "System Settings", "x-apple"}) {
-      EXPECT_EQ(text.onLinux.find(word), std::string_view::npos) << word;
+      EXPECT_EQ(text.onLinux.find(word), std::string_view::npos)
+          << '"' << word << "\" is in the Linux wording \"" << text.onLinux << '"';
     }
   }
 }
